The price field of a cart line sold by amount should show the money that the line's count costs. Today it does so only right after that line's own count is raised or lowered. Entering an amount, changing another line or having an entry refused puts the unit price there instead. As a number typed into that field is taken as an amount of money, the cashier sees a wrong figure and may confirm it. The field should show the line's money after each of these, and also when lines are put into the cart. Other lines keep showing their unit price.

A line whose typeId equals Product::soldByAmountType has a price field with its own meaning. showLineAmount says so: such a line shows what its count costs instead of its unit price. The rule is clear, but only increaseCounter and decreaseCounter apply it, and only to the line that they have just changed. Every other place that writes a price field, apart from setGASCount, uses the unit price, whatever the type of the line.

The main cause is in getTotal. After pricing the lines, it loops over all of them and sets each entry of _priceControllers to the text of the unit price. So any total wipes the money shown on a line sold by amount. The two counter functions know this and repair it by calling showLineAmount(index) after getTotal, but that repair reaches one index. If the cart holds two lines sold by amount, raising the count of the second puts the unit price back into the field of the first.

setGASCount shows the fault most plainly. It computes the count from the money, writes the typed amount into the price field and then calls getTotal, which overwrites that field. With a unit price of 2.5 and an amount of 50, the count becomes 20 and the field is set to "50.00". The loop in getTotal then replaces that text with "2.50". The cashier has just entered 50 and reads 2.50, although the count is right.

resetPrice has the same gap. It exists to remove a refused entry from the field, and it writes the unit price for one line or for all of them. Take the same line, with a count of 20, and a price submitted while a payment holds the cart. submitPrice calls resetPrice(index), and the field goes to "2.50". Under the new rule it goes to "50.00", which is what the line is worth at that moment.

This is more than a cosmetic matter. The header describes setGASCount as finding the count that a money amount buys, and a number submitted in that field probably reaches it through submitPrice. If the field wrongly reads 2.50 and is confirmed as it stands, 2.5 divided by 2.5 gives a count of 1, and a line of 20 shrinks to 1 without anyone having meant it. A field that shows the money has no such trap: confirming "50.00" gives 20 again.

I want one place that decides what a price field shows. showLineAmount is already declared, already takes an index and already holds half of the rule, so I make it write the field for every kind of line. It reads the unit price and multiplies it by the count only when the line is sold by amount. It then stores the text with the cursor at the end, as the present code does. The signature stays as it is, so the header needs no change.

The alternative that the present code suggests is to add another showLineAmount call after each getTotal. I reject it because it leaves the other lines wrong unless each caller loops over the whole cart. A caller outside this class, such as the customer part, which calls getTotal on the cart, could not make that private call at all. Correcting the loop inside getTotal covers all of these callers, and the separate repairs in increaseCounter and decreaseCounter become redundant, so they go.

There is also a gain in timing. getTotal emits GetTotal after it has written the fields, while the repair in increaseCounter runs only once getTotal has returned. A listener that reads the price field on GetTotal therefore gets the unit price and sees the right text only if it reads again on IncreaseCounter. Once getTotal writes the right text itself, the field is correct when the first of these states arrives.

In setGASCount I drop the direct write of the typed amount, because getTotal now derives the same figure from the new count. For 50 at 2.5, the count is 20 and 2.5 times 20 is 50, so the field reads "50.00". For 50 at a unit price of 3, the division is not exact, but Money::text2 rounds to two decimals, so a tiny binary remainder does not show. An amount typed with more than two decimals could land on the neighbouring halala when it sits exactly on a half. I accept that, since the directly written text does not survive the total today either.

insertLine and replaceLines create the fields, and they should follow the same rule. insertLine currently writes the price field first and inserts the count last, so showLineAmount would read the wrong count if it were called where the field is written now. I put the product and the count in first, then an empty price field, and then let showLineAmount fill it. With a product sold by amount at 2.5 and a count of 4, the new field reads "10.00" straight away, where it now reads "2.50". The call that tells the display feed about the new line stays in the function.

replaceLines needs no reordering, because it assigns both the products and the counts before the loop that builds the fields. Inside the loop I append an empty field and fill it at the same index. The function already reads _counters[i] there for the count field, so reading the count for the price field asks nothing new of the caller. Parking probably takes a total after it restores a cart, but with this the fields are right even before that total.

Ordinary lines must not change. For them showLineAmount writes the text of the unit price without multiplying, which is what getTotal, resetPrice, insertLine and replaceLines write now. A product at 2.5 with a count of 4 that is not sold by amount still shows "2.50". Neither the pricing nor the counts are touched: the call to pricingRules().price takes the same two lists, and only the field texts differ. resetPrice still ignores an index out of range and still emits its state.

A few comments have to follow the behaviour. The one in increaseCounter explains an order of calls that no longer matters. The one in resetPrice says that the text comes from the line's own price, and the one in submitPrice says that a refusal puts the line's price back. For a line sold by amount the last two would be misleading, so they should name both cases.

A test should pin the price text of a line sold by amount after setGASCount: at a unit price of 2.5 and an amount of 50, the count is 20 and the text is "50.00". It should then raise the count of a different line and find "50.00" still there, and do the same after resetPrice, both with the index and without one. An ordinary line in the same cart should keep its unit price throughout. It is also worth reading the field from a listener on GetTotal, since that is where the text is wrong today even for increaseCounter. Any existing expectation that a line sold by amount shows its unit price at a count other than 1 would need a look, as it would contradict the rule that showLineAmount already states.

@@ -250,9 +250,15 @@
 
 void InvoiceCubit::showLineAmount(qsizetype index)
 {
-    // A line sold by amount shows what its count costs instead of its unit price.
-    if (_selectedProducts[index].typeId == Product::soldByAmountType)
-        _priceControllers[index] = CartTextField::atEnd(Money::text2(_selectedProducts[index].price(priceList()) * _counters[index]));
+    // Writes the line's price field, whatever its kind; the other places that need the text call
+    // this. A line sold by amount shows what its count costs, which is also the kind of figure
+    // typed there: a unit price of 2.5 and a count of 4 show 10.00. Any other line shows its unit
+    // price. The product, the count and a price field must already stand at the index.
+    const Product &line = _selectedProducts.at(index);
+    double shown = line.price(priceList());
+    if (line.typeId == Product::soldByAmountType)
+        shown *= _counters.at(index);
+    _priceControllers[index] = CartTextField::atEnd(Money::text2(shown));
 }
 
 void InvoiceCubit::increaseCounter(qsizetype index, std::optional<double> amount)
@@ -283,11 +289,9 @@
     } else {
         setCount(index, *amount);
     }
-    // The order matters: getTotal puts the unit price into the price fields, and showLineAmount
-    // then replaces it on a line sold by amount. At a unit price of 2.5 and a count of 4 that line
-    // shows 10.
+    // getTotal writes the price fields too, from the counts as they are now, so a line sold by
+    // amount already shows its new money when GetTotal is emitted.
     getTotal();
-    showLineAmount(index);
     emitState(QStringLiteral("IncreaseCounter"));
 }
 
@@ -306,7 +310,6 @@
         // line.
         setCount(index, _counters[index] - 1);
         getTotal();
-        showLineAmount(index);
     }
     emitState(QStringLiteral("DecreaseCounter"));
 }
@@ -332,11 +335,14 @@
 {
     // `at` may equal the number of lines, which appends. The new line has no pricing until the
     // caller runs getTotal.
-    _priceControllers.insert(at, CartTextField::atEnd(Money::text2(product.price(priceList()))));
+    _selectedProducts.insert(at, product);
+    _counters.insert(at, count);
     _counterControllers.insert(at, CartTextField::atEnd(PriceFormatter::format(count)));
-    _selectedProducts.insert(at, product);
+    // The price field comes after the product and the count, because showLineAmount reads both at
+    // this index.
+    _priceControllers.insert(at, CartTextField{});
+    showLineAmount(at);
     _display.insertLine(at);
-    _counters.insert(at, count);
 }
 
 void InvoiceCubit::replaceLines(const QList<Product> &products, const QList<double> &counters,
@@ -350,7 +356,9 @@
     _selectedProducts = products;
     _counters = counters;
     for (qsizetype i = 0; i < _selectedProducts.size(); ++i) {
-        _priceControllers.append(CartTextField::atEnd(Money::text2(_selectedProducts[i].price(priceList()))));
+        // Products and counts are complete by now, so a line sold by amount gets its money at once.
+        _priceControllers.append(CartTextField{});
+        showLineAmount(i);
         _counterControllers.append(CartTextField::atEnd(PriceFormatter::format(_counters[i])));
     }
 }
@@ -404,9 +412,9 @@
         return false;
     }
     // The money decides the count: 50 at a unit price of 2.5 gives 20. The check above keeps the
-    // divisor from being 0.
+    // divisor from being 0. getTotal then writes the price field from that count, so a line sold
+    // by amount goes on showing the 50 that was entered.
     setCount(index, amount / unitPrice);
-    _priceControllers[index] = CartTextField::atEnd(Money::text2(amount));
     getTotal();
     emitState(QStringLiteral("SetGASCount"));
     return true;
@@ -414,14 +422,15 @@
 
 void InvoiceCubit::resetPrice(std::optional<qsizetype> index)
 {
-    // The text is written again from the line's own price, which is how a refused entry disappears
-    // from its field. An index out of range changes no field, but the state is still emitted.
+    // The text is written again from the line itself, which is how a refused entry disappears from
+    // its field: the unit price comes back, or the money of the count on a line sold by amount. An
+    // index out of range changes no field, but the state is still emitted.
     if (index) {
         if (validIndex(*index))
-            _priceControllers[*index] = CartTextField::atEnd(Money::text2(_selectedProducts[*index].price(priceList())));
+            showLineAmount(*index);
     } else {
         for (qsizetype i = 0; i < _selectedProducts.size(); ++i)
-            _priceControllers[i] = CartTextField::atEnd(Money::text2(_selectedProducts[i].price(priceList())));
+            showLineAmount(i);
     }
     emitState(QStringLiteral("ResetPrice"));
 }
@@ -481,8 +490,9 @@
 InvoiceCubit::PriceEdit InvoiceCubit::submitPrice(qsizetype index, const QString &text)
 {
     if (refusedWhilePaying()) {
-        // The typed text is still in the field, so a refusal has to put the line's price back; the
-        // refusals further down do the same.
+        // The typed text is still in the field, so a refusal has to put back what the line shows:
+        // its unit price, or its money when it is sold by amount. The refusals further down do the
+        // same.
         resetPrice(index);
         return PriceEdit::refused;
     }
@@ -610,8 +620,10 @@
     // counts has to end here, or the totals, the texts and the display go on showing the cart as
     // it was.
     _linePricing = pricingRules().price(_selectedProducts, _counters);
+    // Every line's field is written, not only that of the line just changed: another customer
+    // brings another price list, and with it other unit prices and other money for the same counts.
     for (qsizetype i = 0; i < _selectedProducts.size(); ++i)
-        _priceControllers[i] = CartTextField::atEnd(Money::text2(_selectedProducts[i].price(priceList())));
+        showLineAmount(i);
     for (const LinePricing &line : std::as_const(_linePricing))
         totals.add(line);
     _totals = totals;
